The self-test case for a processor without vector features promises that a vector form that runs aborts the child, but a vector form's ROMix can still run there unnoticed. Running either entry point of a vector mixing form should fail the test, so that wrong form selection in the self-test's derivations is caught.

For every entry of scrypt_mix_forms whose required is not 0, the child sets required to a feature bit that is never reported and replaces chunkmix with must_not_run, which aborts. A mix_form has two entry points, though, and romix keeps pointing at the real function. The comment says that a vector form that ran would abort, which holds only for a form entered through its ChunkMix. The self-test's derivation part takes a romix_function, so that part can use a vector form without touching the trapped pointer.

Suppose form selection ignored required and picked the sse2 entry for the derivation rows, on a machine that does have SSE2. Under the present lines the real ROMix runs and gives correct keys, so the child most likely still exits with 7 and the usual log, and the test passes despite the wrong selection. With romix trapped as well, the same selection calls abort(), the child dies of a signal, and ExitedWithCode(7) does not match. When selection is correct, neither trap is reached and the result stays 7.

The trap needs its own function because romix_function takes three writable pointers and two integers, while must_not_run has the chunkmix_function signature. A cast between the two would make the call undefined. I also considered pointing romix at broken_romix, but that function calls real_romix, which is set only by break_form, and a wrong key says less about the cause than an abort. A function named must_not_run_romix follows the naming of must_not_run_lanes.

The portable form has required equal to 0, so the loop skips it before either pointer is replaced and it can still be tested and derive keys. The assignments happen inside the child's statement, so the parent's form table stays as it was for other tests. The comment above the test should name both entry points and the derivation rows, since those are what the case now pins down. The library itself needs no change: dispatch.h already says that a call runs only a form that the detected features allow.

@@ -61,6 +61,11 @@
     X[0] ^= 1;
 }
 
+// Stand in for the entry points of a form that the processor cannot run: a
+// self-test that calls one dies of SIGABRT instead of exiting with a result.
+void must_not_run_romix(uint32_t *, uint32_t *, uint32_t *, uint32_t, uint32_t) {
+    abort();
+}
 void must_not_run(uint32_t *, const uint32_t *, const uint32_t *, uint32_t) {
     abort();
 }
@@ -316,15 +321,18 @@
                          [](const auto &info) { return std::string(info.param); });
 
 // A processor that reports none of the vector features: only the portable
-// form is tested (a vector form that ran would abort), and the self-test
-// passes.
+// form is tested, and only it derives the self-test's rows (a vector form
+// whose ChunkMix or ROMix ran would abort), and the self-test passes.
 TEST_F(SelfTestSeamsDeathTest, OnlyFormsTheProcessorRunsAreTested) {
     EXPECT_EXIT(
         {
             for (unsigned i = 0; i < scrypt_mix_form_count; i++) {
                 if (scrypt_mix_forms[i].required == 0) continue;
                 scrypt_mix_forms[i].required = uint64_t(1) << 63;  // never reported
+                // The mix part enters a form by its ChunkMix, a derivation by
+                // its ROMix: trap both.
                 scrypt_mix_forms[i].chunkmix = must_not_run;
+                scrypt_mix_forms[i].romix = must_not_run_romix;
             }
             for (unsigned i = 0; i < scrypt_lane_form_count; i++) {
                 scrypt_lane_forms[i].required = uint64_t(1) << 63;
